The rendered warp tests keep the source positions of the grid on the regular lattice and move only the destination positions. A renderer that ignored the source list and assumed an even lattice would therefore still pass them. We want checks that the source positions decide which part of the picture is drawn, both for a plain textured sprite and for the texture coordinates that pixel and span shaders receive. The four tests that render a warp also each spell out the same vertex loop. That setup should exist once, with their present grids and checks unchanged.

A WarpGeometryGrid holds two lists of the same length: where each vertex reads the picture, and where that vertex lands on the sprite. The renderer has to honour both. The four tests that render a warp fill the source list with the plain lattice, c over the column count and r over the row count, and put all the movement in the destination list.

That leaves half of the contract unchecked. Suppose the renderer computed the source coordinate of a vertex from its column and row instead of reading sourcePositions(). In MovesAKnownPixelWhereExpected the centre vertex has source (0.5, 0.5), which is exactly what such a computation gives, so the red block still arrives at scene (48, 48). The same holds for the smooth bend, the jittered grid and the shader test, because their source vertices are lattice points too.

The gap is easy to overlook because of how the grids are written. Each test has its own nested loop with a push into src and a push into dst, and the interesting expression sits only in the second push. A fifth and sixth copy of that loop would bury the one difference that matters, so I want the loop in one place before I add cases that move sources.

The helper I settle on is warpGrid, which takes the column and row counts and two callables. Each callable maps a lattice position to the position that goes into the list, the first for sources and the second for destinations. A test then states the deformation in one expression, and the reader sees at once which side moves. The vertex order stays row by row from the bottom, left to right, which is the order WarpGeometryGrid documents.

Two small functions go with it. unmoved returns its argument, for the side that stays on the lattice. centreTo returns a callable that moves only the lattice position (0.5, 0.5), which is the middle vertex of a 2 by 2 grid. Comparing positions is safe here because 1 divided by 2 is exactly 0.5 in a double, and QPointF equality needs nothing stricter.

I considered one callable that takes the row and column and returns a pair of points. It would cover the same cases, but most callers would have to build a pair whose first half is just the lattice point. I also considered std::function parameters. A template does the same job without type erasure, and it accepts both a plain function and a lambda that captures by reference.

The jittered grid needs the most care in the conversion. It draws random numbers only for interior vertices, and the generator has a fixed seed, so the sequence of draws must not change. warpGrid visits the vertices in the same order, and the lambda calls jitter only when the vertex is not on the border. The border test moves from indices to coordinates: c equal to cols gives exactly 1 and c equal to 0 gives exactly 0, so the same vertices are classed as border. The generator is captured by reference, so copying the lambda into the helper does not copy the generator state.

For the textured case I use a 64 by 64 white picture with a 4 by 4 red block at columns 38 to 41 and rows 22 to 25. Its centre is at column 40 and 24 rows from the top, which is scene (40, 40), or (0.625, 0.625) in unit coordinates. Without a warp, (40, 40) is red and (32, 32) is white. The grid then gives the centre vertex the source (0.625, 0.625) and the destination (0.5, 0.5), so the block must appear at (32, 32).

The two readings have to hold whichever way a cell is split into triangles, because the class comment says only that there are two per cell. At (32, 32) the pixel centre is half a point from the centre vertex in each direction. The source is then within one point of the block's centre, so all four bilinear taps are red. At (40, 40) the pixel centre is (40.5, 39.5). One diagonal gives a source near (44.5, 43.5) and the other one near (46.4, 45.4), and both are clear of the block, so white is the right expectation.

With the sources ignored, that same grid would have destinations and assumed sources both on the lattice. The picture would then be drawn undeformed, with red at (40, 40) and white at (32, 32). Both expectations fail in that case, which is exactly the fault the present checks let through.

The same test has a second step, where the centre vertex has (0.625, 0.625) in both lists. Source and destination agree at every vertex, so the map is the identity inside every triangle although the lattice is uneven. The block has to be back at (40, 40) and (32, 32) has to be white again. This catches a renderer that gets the first step right by treating a moved source as an offset from the lattice without relating it to the destination.

Shaders need their own check, because they receive a coordinate rather than a sampled colour. Shader.h says that warped sprites pass the warped source coordinate. I write a shader that outputs u in red and v in green, once as a pixel function and once as a span function, since a span shader receives its coordinates through ShaderSpan steps instead of one call per pixel. The sprite's alpha is 1, so the shaders do not need to multiply by it.

The grid for that test maps the sources to u from 0.25 to 0.75 and v from 0 to 0.5, with destinations unmoved. The map is affine over the whole sprite, so the choice of diagonal has no effect. At the bottom-left pixel centre, u is about 0.254 and v about 0.004, which give red 65 and green 1. At the top right, u is about 0.746 and v about 0.496, which give red 190 and green 126 or 127. On an ignored source list the top right would read about 253 in both channels. The ranges of u and v differ on purpose, so that swapped axes fail as well. I allow one step per channel for rounding.

The existing expectations keep their values and tolerances, and the four converted tests feed the renderer the same vertex lists as before. I have not confirmed how the renderer uses isIdentity() to skip the warp. If it compared only the destinations with the lattice, the new tests would expose that, but the documented meaning of the two lists makes the new expectations the correct ones.

@@ -62,6 +62,32 @@
         }
     }
     return worst;
+}
+
+// The position of a warp vertex that stays on the regular lattice.
+QPointF unmoved(QPointF p) {
+    return p;
+}
+
+// Moves the centre vertex of a 2 by 2 grid to `to`; the 8 outer ones stay on the lattice.
+auto centreTo(QPointF to) {
+    return [to](QPointF p) { return p == QPointF(0.5, 0.5) ? to : p; };
+}
+
+// A warp grid of cols by rows cells. `source` and `destination` each map a vertex's position on the
+// regular lattice (0 to 1, y up) to the position that goes into their list.
+template <typename Source, typename Destination>
+WarpGeometryGridPtr warpGrid(int cols, int rows, Source source, Destination destination) {
+    std::vector<QPointF> src, dst;
+    // Row by row from the bottom, left to right, the order WarpGeometryGrid expects.
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= cols; ++c) {
+            const QPointF p(double(c) / cols, double(r) / rows);
+            src.push_back(source(p));
+            dst.push_back(destination(p));
+        }
+    }
+    return std::make_shared<WarpGeometryGrid>(cols, rows, src, dst);
 }
 
 } // namespace
@@ -346,18 +372,11 @@
             sprite->setAlpha(p.alpha);
             sprite->setShader(k == 0 ? pixel : span);
             if (p.warped) {
-                std::vector<QPointF> src, dst;
-                // 4 by 3 cells need 5 by 4 vertices, listed row by row from r = 0.
-                for (int r = 0; r <= 3; ++r) {
-                    for (int c = 0; c <= 4; ++c) {
-                        const QPointF q(c / 4.0, r / 3.0);
-                        src.push_back(q);
-                        // Each vertex shifts sideways by 0.03 · sin(3v) and vertically by 0.02 ·
-                        // u, a smooth bend.
-                        dst.push_back(q + QPointF(0.03 * std::sin(q.y() * 3), 0.02 * q.x()));
-                    }
-                }
-                sprite->setWarpGeometry(std::make_shared<WarpGeometryGrid>(4, 3, src, dst));
+                // Each vertex shifts sideways by 0.03 · sin(3v) and vertically by 0.02 · u, a
+                // smooth bend.
+                sprite->setWarpGeometry(warpGrid(4, 3, unmoved, [](QPointF q) {
+                    return q + QPointF(0.03 * std::sin(q.y() * 3), 0.02 * q.x());
+                }));
             }
             scene->addChild(sprite);
             Renderer renderer;
@@ -424,16 +443,8 @@
     EXPECT_EQ(sceneColor(render(*scene), {32, 32}), QColor(Qt::red));
 
     // 2 x 2 cells: the centre vertex moves from (0.5, 0.5) to (0.75, 0.75).
-    std::vector<QPointF> src, dst;
-    for (int r = 0; r <= 2; ++r) {
-        for (int c = 0; c <= 2; ++c) {
-            src.emplace_back(c / 2.0, r / 2.0);
-            // Only the centre vertex moves; the 8 outer ones stay, so the sprite's outline is
-            // unchanged.
-            dst.emplace_back(c == 1 && r == 1 ? QPointF(0.75, 0.75) : QPointF(c / 2.0, r / 2.0));
-        }
-    }
-    sprite->setWarpGeometry(std::make_shared<WarpGeometryGrid>(2, 2, src, dst));
+    // The outer vertices stay, so the sprite's outline is unchanged.
+    sprite->setWarpGeometry(warpGrid(2, 2, unmoved, centreTo(QPointF(0.75, 0.75))));
     const QImage warped = render(*scene);
     // The centre vertex at (0.75, 0.75) of a 64-point sprite anchored at its corner lies at scene
     // (48, 48), and the block moves with it.
@@ -447,26 +458,21 @@
     std::uniform_real_distribution<double> jitter(-0.04, 0.04);
     // 8 by 12 cells, so 9 by 13 vertices.
     const int cols = 8, rows = 12;
-    std::vector<QPointF> src, dst;
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= cols; ++c) {
-            const QPointF p(double(c) / cols, double(r) / rows);
-            src.push_back(p);
-            // Border vertices stay put, so the warped outline is the sprite's own rectangle and
-            // the inside check below is exact.
-            const bool border = r == 0 || c == 0 || r == rows || c == cols;
-            // Jitter of at most 0.04 keeps neighbouring vertices from crossing: rows are 1/12 ≈
-            // 0.083 apart and can close by at most 0.08.
-            dst.push_back(border ? p : p + QPointF(jitter(rng), jitter(rng)));
-        }
-    }
+    const auto jittered = [&](QPointF p) {
+        // Border vertices stay put, so the warped outline is the sprite's own rectangle and the
+        // inside check below is exact.
+        const bool border = p.x() == 0 || p.y() == 0 || p.x() == 1 || p.y() == 1;
+        // Jitter of at most 0.04 keeps neighbouring vertices from crossing: rows are 1/12 ≈ 0.083
+        // apart and can close by at most 0.08.
+        return border ? p : p + QPointF(jitter(rng), jitter(rng));
+    };
     auto scene = std::make_shared<Scene>(QSizeF(100, 120));
     auto sprite =
         SpriteNode::create(Texture::fromImage(solidImage(16, 16, Qt::white)), QSizeF(90, 110));
     sprite->setAnchorPoint(0, 0);
     sprite->setPosition(5.3, 4.6);
     sprite->setAlpha(0.5); // any pixel drawn twice would be more opaque
-    sprite->setWarpGeometry(std::make_shared<WarpGeometryGrid>(cols, rows, src, dst));
+    sprite->setWarpGeometry(warpGrid(cols, rows, unmoved, jittered));
     scene->addChild(sprite);
     const QImage image = render(*scene);
     for (int y = 0; y < image.height(); ++y) {
@@ -486,6 +492,35 @@
     }
 }
 
+TEST(WarpGrid, ReadsThePictureAtItsSourcePositions) {
+    // White picture with a 4 by 4 red block around scene point (40, 40), which is (0.625, 0.625)
+    // in unit coordinates and 24 rows below the top.
+    QImage picture = solidImage(64, 64, Qt::white);
+    for (int y = 22; y < 26; ++y) {
+        for (int x = 38; x < 42; ++x) {
+            picture.setPixelColor(x, y, Qt::red);
+        }
+    }
+    auto scene = std::make_shared<Scene>(QSizeF(64, 64));
+    auto sprite = SpriteNode::create(Texture::fromImage(picture), QSizeF(64, 64));
+    sprite->setAnchorPoint(0, 0);
+    scene->addChild(sprite);
+    const QPointF block(0.625, 0.625);
+
+    // Only the source of the centre vertex moves: the sprite's centre now shows the block, and the
+    // block's own place shows white from further out.
+    sprite->setWarpGeometry(warpGrid(2, 2, centreTo(block), unmoved));
+    QImage image = render(*scene);
+    EXPECT_EQ(sceneColor(image, {32, 32}), QColor(Qt::red));
+    EXPECT_EQ(sceneColor(image, {40, 40}), QColor(Qt::white));
+
+    // Source and destination moved together deform nothing, although the lattice is uneven.
+    sprite->setWarpGeometry(warpGrid(2, 2, centreTo(block), centreTo(block)));
+    image = render(*scene);
+    EXPECT_EQ(sceneColor(image, {40, 40}), QColor(Qt::red));
+    EXPECT_EQ(sceneColor(image, {32, 32}), QColor(Qt::white));
+}
+
 TEST(WarpGrid, ShaderOutputIsWhatGetsWarped) {
     auto scene = std::make_shared<Scene>(QSizeF(64, 64));
     auto sprite =
@@ -499,15 +534,8 @@
             return centre ? QVector4D(1, 0, 0, 1) : QVector4D(0, 0, 0, 0);
         };
     }));
-    std::vector<QPointF> src, dst;
-    for (int r = 0; r <= 2; ++r) {
-        for (int c = 0; c <= 2; ++c) {
-            src.emplace_back(c / 2.0, r / 2.0);
-            // The centre vertex moves to (0.25, 0.25), which is scene (16, 16).
-            dst.emplace_back(c == 1 && r == 1 ? QPointF(0.25, 0.25) : QPointF(c / 2.0, r / 2.0));
-        }
-    }
-    sprite->setWarpGeometry(std::make_shared<WarpGeometryGrid>(2, 2, src, dst));
+    // The centre vertex moves to (0.25, 0.25), which is scene (16, 16).
+    sprite->setWarpGeometry(warpGrid(2, 2, unmoved, centreTo(QPointF(0.25, 0.25))));
     scene->addChild(sprite);
     const QImage image = render(*scene);
     // Red appears where the centre vertex went, so the warp moves the shader's output, whose u and
@@ -515,6 +543,43 @@
     EXPECT_EQ(sceneColor(image, {16, 16}), QColor(Qt::red));
     // Nothing red remains at the old centre.
     EXPECT_EQ(sceneColor(image, {32, 32}).alpha(), 0);
+}
+
+TEST(WarpGrid, ShadersReceiveTheSourceCoordinates) {
+    // A pixel and a span shader that show the coordinate they are given: u in red, v in green.
+    const ShaderPtr shaders[] = {
+        Shader::make([](const ShaderInputs&) {
+            return [](float u, float v) { return QVector4D(u, v, 0, 1); };
+        }),
+        Shader::makeSpan([](const ShaderInputs&) {
+            return [](const ShaderSpan& s, uint32_t* out) {
+                for (int i = 0; i < s.count; ++i) {
+                    out[i] = packPremultiplied(QVector4D(s.uAt(i), s.vAt(i), 0, 1));
+                }
+            };
+        }),
+    };
+    auto scene = std::make_shared<Scene>(QSizeF(64, 64));
+    auto sprite =
+        SpriteNode::create(Texture::fromImage(solidImage(4, 4, Qt::white)), QSizeF(64, 64));
+    sprite->setAnchorPoint(0, 0);
+    // The whole sprite reads u from 0.25 to 0.75 and v from 0 to 0.5; the ranges differ so that
+    // swapped axes would show.
+    sprite->setWarpGeometry(warpGrid(
+        2, 2, [](QPointF p) { return QPointF(0.25 + 0.5 * p.x(), 0.5 * p.y()); }, unmoved));
+    scene->addChild(sprite);
+    for (const ShaderPtr& shader : shaders) {
+        SCOPED_TRACE(shader == shaders[0] ? "pixel shader" : "span shader");
+        sprite->setShader(shader);
+        const QImage image = render(*scene);
+        const QColor bottomLeft = sceneColor(image, {0.5, 0.5});
+        const QColor topRight = sceneColor(image, {63.5, 63.5});
+        // The range ends times 255, moved inward by half a pixel.
+        EXPECT_NEAR(bottomLeft.red(), 65, 1);
+        EXPECT_NEAR(bottomLeft.green(), 1, 1);
+        EXPECT_NEAR(topRight.red(), 190, 1);
+        EXPECT_NEAR(topRight.green(), 127, 1);
+    }
 }
 
 TEST(WarpGrid, RejectsWrongSizes) {
